A test that cares about one pane still has to ask the probe for everything. "dump" lists every visible window's widgets and up to 3000 poll times, and "paints" reports on every pane, which is slow to produce and to parse.

Let a request name panes by title after the command, with a tab before each title, and limit the pane, widget and repaint-pass lines to them. A limited dump omits the poll times. The reply must say which named panes have no visible widget (dump) or have never painted (paints). Plain "dump" and "paints" must answer as they do today.

The probe reads the request file, trims its text and compares the whole of it with "dump" and "paints". There is no room for an argument, so a test gets everything or nothing. The end-to-end tests and the benchmark drive the real program with X input and read it back through this file pair, and a test that wants to check a single register row still receives the rows of every other visible pane.

The size of a full dump follows from the loops in Dump. It writes one P line per painted pane, one J line per remembered poll, of which the comment says there are up to 3000, and then every visible widget of every visible top-level window. For a list, tree, menu or text widget, the widget line is followed by lines for what the widget shows, so a list with many rows makes many lines. The request is answered on the user-interface thread, so a long dump also holds up the event loop and probably shows up in the poll gaps that the J lines report. A benchmark would rather not disturb the thing it measures.

The request needs a separator between the command and the titles. A blank is the obvious choice, but pane titles can contain blanks, and then two titles could not be told apart. A comma has the same weakness. A tab is safe because the replies are tab-separated and the titles in them pass through Clean, which probably turns any tab into a blank. A title copied from a reply therefore never contains the separator, and the request takes the same shape as the reply's own lines.

With the present lines, a request of "dump", a tab and "Registers" is compared as one string. It equals neither "dump" nor "paints", so out stays empty and the reply file is written with no content. With the new lines the text is split at the tab, the command becomes "dump" and panes holds "Registers". The reply then has the T, F and C lines, the P line of that pane if it has painted, and a TOP section with only that pane's widgets.

A plain "dump" splits into one field, so panes is empty after takeFirst. Wanted returns true for any pane when the list is empty, DumpIfWanted goes straight to DumpWidget, and the poll times are written. The order of the lines is the same as now: P, J, then each window with its TOP line. An empty request file is also safe, because splitting an empty string still yields one empty field for takeFirst, and the reply is empty as before.

Empty fields need care. A widget outside any pane, such as one in a dialog, probably gets an empty pane name from PaneOf, so a doubled tab in the request would otherwise select all of those widgets. I remove empty names before anything uses the list. This cannot turn a limited request into an unlimited one by accident: the text is trimmed first, so a tab that survives is followed by something that is not blank. Duplicates go too, so that a missing pane is reported once.

A limited reply brings a new risk. If a test misspells a title, it gets a reply with no widget in it, which looks just like a pane that is closed. I therefore write an N line for each named pane that the reply has nothing of. The letter N does not clash with the line kinds in these two replies, and since the line appears only in limited replies, a reader of the plain replies never meets it.

What counts as missing differs between the two commands. For a dump it is a pane that no visible widget belongs to. I do not let the P lines settle this, because m_paints keeps a pane that painted earlier and has since been closed. Such a pane gets both its P line and an N line, and both are true. For paints, the recorded counts are the whole subject, so a pane is missing when m_paints has no entry for it. This is why MissingLines takes the list of found panes from its caller and does not work it out itself.

In a dump the N lines should come before the first TOP. The lines after a W line describe that widget, and a line about the request at the very end could be taken for part of the last widget. The windows are therefore collected in their own string while shown is filled, and the missing names are written before that string is appended. A window that contributes no widget also gets no TOP line. In a full dump the window itself is always dumped, so its section is never empty and its TOP line always stays.

I keep the T, F and C lines in a limited dump. They are three short lines, and a test that clicks into a pane usually wants the focus and a time along with its rows. The J lines go, because they say nothing about a pane and would often be longer than the rest of a limited reply. A test that needs them asks for the plain dump. The same holds for menus and dialogs that belong to no pane.

For paints, the Q lines are filtered by their key directly. The V lines are keyed by pane, class and object name joined with tabs, so the first section of the key is the pane. The G lines describe a whole repaint pass, which may have painted several panes. I keep a pass when at least one of its panes is wanted, and I leave its line complete. If a pass painted "Registers" and "Code", a request for "Registers" still shows the milliseconds of both, because the start, end and paint count on that line cover both.

One small trap is in that last loop. It has a local list called panes, which would now hide the parameter of the same name. Filtering inside that block would then silently test against the wrong list. I rename the local to shares, which also describes its contents better, since each element is a pane with the time its paints took.

An alternative is to leave the probe alone and let each test discard what it does not need. That saves the parser nothing and still makes the program walk every row of every pane. Another is to filter the finished text by the pane field of the W lines, but the lines under a widget carry no pane, and the rows would already have been produced. Testing the pane before DumpWidget runs avoids that work. Walking the children of each window remains, but it is cheap next to reading rows.

A test should pin down four things: a plain "dump" still has its J lines and no N line; a dump limited to one pane has only W lines whose pane field is that title; a title that does not exist gives exactly one N line, even when it is named twice; and a limited paints reply keeps the full pane list on a shared pass. Two titles in one request, one of them containing a blank, would cover the splitting. The comment at the top of the source should state the request form, since the tests' authors have to write it by hand.

@@ -1,4 +1,8 @@
 // Test equipment: see TestProbe.h. Reads widgets only; changes nothing in them.
+//
+// A request is "dump" or "paints" alone, for everything, or followed by the titles of the panes it
+// is limited to, as the replies write them, with a tab before each ("dump<tab>Registers<tab>Code").
+// A limited reply has a line N, title, for each named pane it found nothing of.
 
 #include "shell/TestProbe.h"
 
@@ -185,14 +189,20 @@
             return;
         if (!request.open(QIODevice::ReadOnly))
             return;
-        const QString command = QString::fromUtf8(request.readAll()).trimmed();
+        // The command, then the panes it is limited to. Titles in the replies hold no tab, so a
+        // tab can separate them here.
+        QStringList panes = QString::fromUtf8(request.readAll()).trimmed().split('\t');
         request.close();
         request.remove();
+        const QString command = panes.takeFirst().trimmed();
+        // An empty name would stand for the widgets that belong to no pane.
+        panes.removeAll(QString());
+        panes.removeDuplicates();
         QString out;
         if (command == "dump")
-            out = Dump();
+            out = Dump(panes);
         else if (command == "paints")
-            out = Paints();
+            out = Paints(panes);
         QFile reply(m_folder + "/reply.part");
         if (reply.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             reply.write(out.toUtf8());
@@ -217,6 +227,32 @@
     {
         const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
         return Clean(font.family()) + " " + QString::number(points);
+    }
+
+    // Whether a request limited to the panes (none: not limited) asks for this one.
+    static bool Wanted(const QStringList& panes, const QString& pane)
+    {
+        return panes.isEmpty() || panes.contains(pane);
+    }
+
+    // Whether it asks for one or more of the panes a repaint pass painted.
+    static bool AnyWanted(const QStringList& panes, const QStringList& painted)
+    {
+        for (const QString& pane : painted)
+            if (Wanted(panes, pane))
+                return true;
+        return false;
+    }
+
+    // N, title: the panes a request named that are not among those found, so that a misspelt
+    // title does not pass for a pane with nothing in it.
+    static QString MissingLines(const QStringList& panes, const QStringList& found)
+    {
+        QString out;
+        for (const QString& pane : panes)
+            if (!found.contains(pane))
+                out += "N\t" + Clean(pane) + "\n";
+        return out;
     }
 
     // One line per widget: W, class, object name, pane, x, y, width, height, text, font; then
@@ -342,7 +378,22 @@
         }
     }
 
-    QString Dump()
+    // The widget's lines when the request asks for its pane; a named pane met is added to shown.
+    void DumpIfWanted(QString& out, QWidget* w, const QStringList& panes, QStringList& shown)
+    {
+        if (!panes.isEmpty()) {
+            const QString pane = PaneOf(w);
+            if (!panes.contains(pane))
+                return;
+            if (!shown.contains(pane))
+                shown.append(pane);
+        }
+        DumpWidget(out, w);
+    }
+
+    // Limited to panes: their P lines and widgets only, without the poll times (J) and without
+    // the windows that show none of them; N names the panes no visible widget belongs to.
+    QString Dump(const QStringList& panes)
     {
         QString out = QString("T\t%1\n").arg(NowNs());
         QWidget* active = QApplication::activeWindow();
@@ -361,24 +412,34 @@
         // P, a pane's paints: the last one's time, how many, and for a list or tree the top-level
         // rows it last painted and the time of the first paint that showed that many (-1, 0: none).
         for (auto it = m_paints.begin(); it != m_paints.end(); ++it)
-            out += QString("P\t%1\t%2\t%3\t%4\t%5\n")
-                       .arg(it.key())
-                       .arg(it.value().last)
-                       .arg(it.value().count)
-                       .arg(it.value().rows)
-                       .arg(it.value().firstAtRows);
+            if (Wanted(panes, it.key()))
+                out += QString("P\t%1\t%2\t%3\t%4\t%5\n")
+                           .arg(it.key())
+                           .arg(it.value().last)
+                           .arg(it.value().count)
+                           .arg(it.value().rows)
+                           .arg(it.value().firstAtRows);
         // J, when a poll ran and the time since the one before (the period is 20 ms): the last 3000.
-        for (const auto& [at, gap] : m_pollGaps)
-            out += QString("J\t%1\t%2\n").arg(at).arg(gap);
+        if (panes.isEmpty())
+            for (const auto& [at, gap] : m_pollGaps)
+                out += QString("J\t%1\t%2\n").arg(at).arg(gap);
+        // The windows apart, so that the missing panes stand before the first of them: the lines
+        // after a widget's own are what it shows.
+        QString windows;
+        QStringList shown;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
-            out += "TOP\n";
-            DumpWidget(out, top);
+            QString widgets;
+            DumpIfWanted(widgets, top, panes, shown);
             for (QWidget* child : top->findChildren<QWidget*>())
                 if (child->isVisible() && child->window() == top)
-                    DumpWidget(out, child);
-        }
+                    DumpIfWanted(widgets, child, panes, shown);
+            if (!widgets.isEmpty())
+                windows += "TOP\n" + widgets;
+        }
+        out += MissingLines(panes, shown);
+        out += windows;
         return out;
     }
 
@@ -388,26 +449,37 @@
     // that painted a pane.
     // And S, the times "Step Over" was enabled again and when it last was; C, the changes of the
     // PC the Registers pane painted (one a stop), when the last one was, and the PC painted.
-    QString Paints()
+    // Limited to panes: their Q and V lines only, and the G lines of the passes that painted one
+    // or more of them (each still with all the panes it painted, since its times cover them all);
+    // N names the panes that never painted.
+    QString Paints(const QStringList& panes)
     {
         WatchStops();
         QString out = QString("T\t%1\n").arg(NowNs());
         out += QString("S\t%1\t%2\n").arg(m_stops).arg(m_lastStop);
         out += QString("C\t%1\t%2\t%3\n").arg(m_pcChanges).arg(m_lastPcChange).arg(m_pcText);
-        for (auto it = m_paints.begin(); it != m_paints.end(); ++it)
+        QStringList painted;
+        for (auto it = m_paints.begin(); it != m_paints.end(); ++it) {
+            if (!Wanted(panes, it.key()))
+                continue;
+            painted.append(it.key());
             out += QString("Q\t%1\t%2\t%3\n").arg(it.key()).arg(it.value().count).arg(it.value().passes);
+        }
+        out += MissingLines(panes, painted);
+        // The key starts with the pane, up to its first tab.
         for (auto it = m_widgetPaints.begin(); it != m_widgetPaints.end(); ++it)
-            out += QString("V\t%1\t%2\n").arg(it.key()).arg(it.value());
+            if (Wanted(panes, it.key().section('\t', 0, 0)))
+                out += QString("V\t%1\t%2\n").arg(it.key()).arg(it.value());
         for (const SPass& pass : m_passes)
-            if (pass.paints > 0) {
-                QStringList panes;
+            if (pass.paints > 0 && AnyWanted(panes, pass.panes)) {
+                QStringList shares;
                 for (const QString& pane : pass.panes)
-                    panes.append(QString("%1 %2").arg(pane).arg(pass.paneNs.value(pane) / 1e6, 0, 'f', 1));
+                    shares.append(QString("%1 %2").arg(pane).arg(pass.paneNs.value(pane) / 1e6, 0, 'f', 1));
                 out += QString("G\t%1\t%2\t%3\t%4\n")
                            .arg(pass.start)
                            .arg(pass.end)
                            .arg(pass.paints)
-                           .arg(panes.join(", "));
+                           .arg(shares.join(", "));
             }
         return out;
     }
